Selecting a one-pixel dashed or dotted pen has no effect on curved shapes. Ellipse, RoundRect, Arc, Chord and Pie outline them with an unbroken line, while Rectangle honours the same pen, so a program that draws both gets mismatched outlines. These five calls should show the pen's dash pattern running along the outline, including the straight sides of a chord or pie. Gaps should follow the background mode as they do for lines: untouched when transparent, background colour when opaque. Pens wider than one pixel stay solid, and interiors and line drawing keep their present results.

The outline of a closed shape comes from FillAndFrame. It takes the difference between the outer and inner regions and passes it to Fill with PenPaint(pen). PenPaint copies only none and value from the pen, and its own comment says that dash styles have no effect on the result. Every pixel of the ring therefore gets the pen's colour, whatever pen.style holds. Ellipse and RoundRect probably both reach the surface this way, which explains their unbroken outlines.

ArcShape has the same limitation. It cuts the ring down to a sector, merges the straight edges of a pie or chord into that region, and paints the whole with PenPaint(pen). Rectangle is the exception, because it already tests for a thin styled pen and sends that case to a LineDrawer. The dash knowledge thus exists in the program, but it sits inside LineDrawer::Segment, where only straight lines can use it.

The underlying difficulty is that a region has no direction. A dash pattern is a count along a path, while a region lists spans row by row. If I stepped the pattern in region order, the dashes would follow scan lines and the two sides of an ellipse would take alternate pixels from the same count. The ring's pixels have to be put in outline order first, and only then can the pattern be applied.

One alternative is to flatten each curve into short segments and feed them to LineDrawer. That would carry the pattern along, but the segment pixels need not coincide with the ring. Since the brush covers only the inner region, any mismatch would leave holes between fill and outline, or paint over the fill. Under an inverting raster operation the overlap would be visible. I prefer to keep exactly the ring pixels that are chosen today and decide only which of them are drawn.

Ordering by angle around the centre achieves this. An ellipse and a rounded rectangle are convex, so a ray from the centre meets the outline once, and angle order is outline order. Arcs run counter-clockwise from the start point to the end point. Device y grows downwards, so a counter-clockwise turn lowers the atan2 angle, and the sort key is the start angle minus the pixel's angle. Two pixels on the same ray are ordered by distance, which keeps the order deterministic.

The start of an arc needs some care. The start point is rounded to a pixel, so the first pixels of the ring can lie slightly behind its direction. Without correction, their key would be almost a full turn and they would take the last dash phase instead of the first. I therefore let pixels up to about two positions behind the start count as the beginning. On a complete ring this only moves the starting point by a pixel or two, which does no harm.

The stepping of the pattern should exist once. I move run_ and step_ out of LineDrawer into a small walker whose Next method says whether the current pixel is drawn and then advances. LineDrawer keeps one walker as a member, so the pattern still runs on from one segment to the next, and Next is still called before the clip test. For an empty pattern it always answers true, as the initial value of on does today. Straight lines therefore keep their pixels.

Consider an ellipse whose ring has 100 pixels, drawn with the pattern {18, 6}. Today all 100 pixels take the pen's value. With the ordered walk, the first 18 take the pen, the next 6 form a gap, and so on. Four complete periods use 96 pixels and the last 4 are drawn again, so 76 pixels take the pen and 24 belong to gaps. Those last 4 touch the first 18, which gives one longer dash of 22 pixels where the outline closes.

Gaps must behave as they do in LineDrawer. In transparent mode they are not painted, so whatever is on the surface stays there. In opaque mode they take the background colour under the DC's rop2. I collect drawn and gap pixels into two regions and pass both through Fill, so the origin shift and clipping happen in the same place as for the solid outline. The gap paint is a copy of the pen with its value replaced by DcValue of dc->st.bk, the same value that lines use.

A pie needs its two straight sides in the same walk. The natural path goes from the centre to the start of the arc, along the arc, and then from its end back to the centre; for a chord, it is the arc followed by the line from its end to its start. LinePixels leaves out the last point, which suits this, because the next part of the outline begins there. The pattern then runs on round the corners, just as it does in Rectangle.

The sides can share pixels with the arc or with each other near the centre. The present code merges everything into ring so that each pixel is painted once, and that property has to survive. Under R2_XORPEN, a pen value of 0x0F over a destination of 0 gives 0x0F after one pass and 0 after two. Building a region from the drawn pixels removes repeats among them, and subtracting that region from the gaps removes the rest. A pixel claimed by both a dash and a gap is treated as drawn.

The choice between solid and dashed outlines should also be made in one place. Rectangle currently spells it out as a list of styles plus a width test. I replace that list with a shared predicate that is true when the pen exists, is one pixel wide and has a non-empty pattern. FillAndFrame and ArcShape ask the same question. Wide pens fail it and keep their solid ring, which matches LineDrawer, where wide segments are merged without consulting the pattern.

The cost is a sort over the outline's pixels, and only when a thin dashed pen is selected. Solid, wide and null pens keep their present region operations. Sorting also happens before clipping, so dashes do not move when part of a shape is hidden, although a very large shape pays for pixels outside the surface. As for callers, the printing code calls Ellipse for its marks and preview; whether any of it selects a dashed pen still has to be checked.

Tests should first pin down that the dashed outline is a subset of the solid one. In opaque mode, drawn and gap pixels together should equal the solid ring, and in transparent mode the gaps should keep their earlier value. A pie under R2_XORPEN drawn twice should restore the surface in both background modes. A wide dashed pen should give the same result as a wide solid one. A dashed Polyline with a corner is worth including, because its stepping now goes through the walker.

@@ -29,6 +29,29 @@
   }
   return solid;
 }
+
+/* Steps through a dash pattern one pixel at a time. */
+class DashWalk {
+public:
+  explicit DashWalk(int style) : dash_(Dashes(style)) {}
+  // Tells whether the current pixel is drawn and moves on to the next one. With {18, 6}, pixels 0
+  // to 17 are drawn, 18 to 23 are the gap and pixel 24 starts over.
+  bool Next() {
+    if (dash_.empty())
+      return true;
+    bool on = (run_ & 1) == 0;
+    if (++step_ >= dash_[run_]) {
+      step_ = 0;
+      run_ = (run_ + 1) % dash_.size();
+    }
+    return on;
+  }
+
+private:
+  const std::vector<int> &dash_;
+  size_t run_ = 0;
+  int step_ = 0;
+};
 
 /* The current pen realised for drawing. */
 struct Pen {
@@ -62,8 +85,13 @@
   FillRegion(*dc->surf, Combine(r, EffectiveClip(dc), RGN_AND), p, rop2);
 }
 
-// solid keeps its default of true, so a region painted with a pen is one flat value; dash styles
-// have no effect on it.
+// Whether outlines show the pen's dash pattern. Wide pens are always drawn solid.
+bool Dashed(const Pen &pen) {
+  return !pen.none && pen.width == 1 && !Dashes(pen.style).empty();
+}
+
+// solid keeps its default of true, so a region painted with a pen is one flat value. Dashed
+// outlines are split into drawn runs and gaps before they are painted with it.
 lv::Paint PenPaint(const Pen &pen) {
   lv::Paint p;
   p.none = pen.none;
@@ -94,26 +122,16 @@
       clip_ = EffectiveClip(dc_);
       clipReady_ = true;
     }
-    const std::vector<int> &dash = Dashes(pen_.style);
     uint32_t bk = DcValue(dc_, dc_->st.bk), mask = ValueMask(dc_->surf->fmt);
     bool opaque = dc_->st.bkMode == OPAQUE;
     LinePixels(a, b, [&](int x, int y) {
-      bool on = true;
-      // run_ and step_ live in the object, so the pattern runs on from one segment to the next.
-      // With {18, 6}, pixels 0 to 17 are drawn, 18 to 23 are the gap and pixel 24 starts over. The
-      // count advances before the clip test, so the dashes do not shift when part of the line is
-      // hidden.
-      if (!dash.empty()) {
-        on = (run_ & 1) == 0;
-        if (++step_ >= dash[run_]) {
-          step_ = 0;
-          run_ = (run_ + 1) % dash.size();
-        }
-        // Gaps are left alone in transparent mode; in opaque mode they are drawn in the background
-        // colour under the same raster operation.
-        if (!on && !opaque)
-          return;
-      }
+      // walk_ lives in the object, so the pattern runs on from one segment to the next. It advances
+      // before the clip test, so the dashes do not shift when part of the line is hidden.
+      bool on = walk_.Next();
+      // Gaps are left alone in transparent mode; in opaque mode they are drawn in the background
+      // colour under the same raster operation.
+      if (!on && !opaque)
+        return;
       int sx = x + dc_->origin.x, sy = y + dc_->origin.y;
       if (!clip_.Contains(sx, sy))
         return;
@@ -136,8 +154,7 @@
   Pen pen_;
   Region wide_, clip_;
   bool clipReady_ = false;
-  size_t run_ = 0;
-  int step_ = 0;
+  DashWalk walk_{pen_.style}; /* declared after pen_, which it reads */
 };
 
 /* The device rectangle of a shape and the pen that frames it. */
@@ -171,14 +188,83 @@
 
 Region RectRgn(const RECT &r) { return Region::Rect(r.left, r.top, r.right, r.bottom); }
 
+/* Appends the pixels of a ring around the centre of box to path, counter-
+ * clockwise from the direction of start. */
+void RingPath(const Region &ring, const RECT &box, POINT start, std::vector<POINT> &path) {
+  struct Stop {
+    double turn, dist;
+    POINT p;
+  };
+  // Coordinates are doubled, so that a centre between two pixels is still a whole number.
+  double cx = (double)box.left + box.right - 1, cy = (double)box.top + box.bottom - 1;
+  const double full = 2 * std::acos(-1.0);
+  double from = std::atan2(2.0 * start.y - cy, 2.0 * start.x - cx);
+  std::vector<Stop> stops;
+  for (const Band &b : ring.bands)
+    for (int y = b.y0; y < b.y1; ++y)
+      for (size_t i = 0; i + 1 < b.xs.size(); i += 2)
+        for (int x = b.xs[i]; x < b.xs[i + 1]; ++x) {
+          double dx = 2.0 * x - cx, dy = 2.0 * y - cy;
+          double dist = std::max(1.0, std::hypot(dx, dy));
+          // y grows downwards, so a counter-clockwise turn makes the angle smaller.
+          double turn = from - std::atan2(dy, dx);
+          if (turn < 0)
+            turn += full;
+          // start is rounded to a pixel; those up to two pixels behind it still come first.
+          if (turn > full - 4 / dist)
+            turn -= full;
+          stops.push_back(Stop{turn, dist, POINT{x, y}});
+        }
+  std::sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) {
+    return a.turn != b.turn ? a.turn < b.turn : a.dist < b.dist;
+  });
+  for (const Stop &s : stops)
+    path.push_back(s.p);
+}
+
+/* Draws an outline, given as pixels in order, with a dashed pen. */
+void DashPath(Dc *dc, const Pen &pen, const std::vector<POINT> &path) {
+  if (path.empty())
+    return;
+  int y0 = path[0].y, y1 = y0;
+  for (const POINT &p : path) {
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  std::vector<std::vector<int>> on((size_t)(y1 - y0 + 1)), off((size_t)(y1 - y0 + 1));
+  DashWalk walk(pen.style);
+  for (const POINT &p : path) {
+    std::vector<int> &row = (walk.Next() ? on : off)[(size_t)(p.y - y0)];
+    row.insert(row.end(), {p.x, p.x + 1});
+  }
+  Region drawn = RegionFromRows(y0, on);
+  Fill(dc, drawn, PenPaint(pen), dc->st.rop2);
+  if (dc->st.bkMode != OPAQUE)
+    return;
+  // A pixel the path meets twice may be in both lists; it counts as drawn and is painted once.
+  Pen gap = pen;
+  gap.value = DcValue(dc, dc->st.bk);
+  Fill(dc, Combine(RegionFromRows(y0, off), drawn, RGN_DIFF), PenPaint(gap), dc->st.rop2);
+}
+
 /* Fills the interior and strokes the ring of a closed shape. */
 void FillAndFrame(Dc *dc, const Pen &pen, const Region &outer, const Region &inner) {
   // The brush covers the inner shape and the pen only the difference, so the two never overlap and
   // no pixel goes through the raster operation twice. Without a pen the brush takes the whole
   // outer shape.
   Fill(dc, pen.none ? outer : inner, BrushPaint(dc, dc->st.brush, false), dc->st.rop2);
-  if (!pen.none)
-    Fill(dc, Combine(outer, inner, RGN_DIFF), PenPaint(pen), dc->st.rop2);
+  if (pen.none)
+    return;
+  Region ring = Combine(outer, inner, RGN_DIFF);
+  if (!Dashed(pen)) {
+    Fill(dc, ring, PenPaint(pen), dc->st.rop2);
+    return;
+  }
+  // The pattern starts at the middle of the right side.
+  RECT box = outer.Box();
+  std::vector<POINT> path;
+  RingPath(ring, box, POINT{box.right - 1, (box.top + box.bottom - 1) / 2}, path);
+  DashPath(dc, pen, path);
 }
 
 // Corner sizes equal to the full width and height turn the rounded rectangle into an ellipse,
@@ -224,6 +310,21 @@
   POINT ps = EllipsePoint(o.left, o.top, o.right - 1, o.bottom - 1, s);
   POINT pe = EllipsePoint(o.left, o.top, o.right - 1, o.bottom - 1, e);
   POINT c{(o.left + o.right - 1) / 2, (o.top + o.bottom - 1) / 2};
+  if (Dashed(pen)) {
+    // The outline is walked as one path, so the dashes run on round its corners. Each line leaves
+    // out its last point, where the next part of the outline begins.
+    std::vector<POINT> path;
+    auto line = [&](POINT a, POINT z) {
+      LinePixels(a, z, [&](int x, int y) { path.push_back(POINT{x, y}); });
+    };
+    if (k == ArcKind::Pie)
+      line(c, ps);
+    RingPath(ring, o, ps, path);
+    if (k != ArcKind::Arc)
+      line(pe, chord ? ps : c);
+    DashPath(dc, pen, path);
+    return TRUE;
+  }
   // Adds a straight edge to ring instead of painting it, so the pixels it shares with the arc are
   // painted once.
   auto edge = [&](POINT a, POINT z) {
@@ -408,7 +509,7 @@
   Frame f = ShapeFrame(dc, pen, l, t, r, b);
   // Only a dashed or dotted pen one pixel wide needs real lines; the other pens are painted as the
   // region between the two rectangles.
-  if (pen.none || pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME || pen.width > 1) {
+  if (!Dashed(pen)) {
     FillAndFrame(dc, pen, RectRgn(f.outer), RectRgn(f.inner));
     return TRUE;
   }
